On Windows, saving fails outright if another program, such as a virus scanner or an indexer, has the new or the old file open at the moment one takes the other's place. Such holds usually end within milliseconds, yet the save is reported as failed. A save should outlast a short hold, at the cost of a fraction of a second at most. Where the target is read-only or is a folder, failure should still come at once.

Once the temporary file is flushed and closed, `ReplaceFileContents` calls `MoveFileExA` exactly once. Any failure there deletes the temporary file, fills `error` with "cannot replace it" and returns false. That is right for a lasting obstacle, but Windows also refuses the move while somebody else has one of the two files open without sharing it for deletion. Scanners and indexers like to open a file just after it has been written and closed, which is precisely when this move happens. The INI store and the results database's pending file both go through this function, so a hold of a few milliseconds costs them a whole save.

I want to repeat only the move. The content is already complete and on the disk at this point, so letting callers repeat the whole call would write and flush it again for nothing, and would give the scanner another fresh file to open. Dropping `MOVEFILE_REPLACE_EXISTING` in favour of deleting the old file first is no answer either, because it would open a gap with no file at `path`. A new helper, `MoveOver`, keeps the same flags and returns `ERROR_SUCCESS` or the code of its last try. The failure branch can then go on deleting the temporary file and building the same message.

Which errors deserve another try needs some care. `ERROR_SHARING_VIOLATION` plainly means that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: an open target can give it, but so can a read-only target or a folder at `path`, and those do not go away by waiting. For that code I look at the attributes of `path` and give up at once if it is read-only or a directory. A folder whose rights forbid the move still looks like a hold, so that failure arrives later than today, though with the same kind of text. Other codes, such as `ERROR_DISK_FULL`, return after the first try.

The pauses double from 20 ms to 160 ms, which makes at most five tries and 300 ms of requested sleep, slightly more with timer granularity. The calling thread is blocked meanwhile, and a save may well run on the window thread, so I keep the limit short. Suppose a scanner holds the temporary file for 50 ms. Today the single move fails with code 32 and the save is lost. With the retries, the tries at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so the function returns true. With a read-only target, the move fails with code 5 and the function returns false after one try, as it does now.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect success with the new content. A second case should keep the handle open throughout and expect false, the old content intact and no temporary file left. A third should check that a read-only target fails without the pauses.

@@ -35,6 +35,37 @@
   return resolved;
 }
 
+// The pauses between tries of the move: each twice the one before, 300 ms in
+// all, so that a save never holds its thread for long.
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a move that failed with err may succeed a moment later: a virus
+// scanner or an indexer that has one of the two files open soon lets it go.
+// "Access denied" also comes from a read-only file or a folder at path, and
+// waiting does not help there.
+bool MayPassSoon(DWORD err, const std::string& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temp over path, trying again while another program briefly holds
+// either. ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::string& temp, const std::string& path) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (::MoveFileExA(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD err = ::GetLastError();
+    if (pause > kLastPauseMs || !MayPassSoon(err, path)) return err;
+    ::Sleep(pause);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& linkOrPath, const std::string& content,
@@ -65,9 +96,8 @@
   }
   if (!::FlushFileBuffers(file)) return fail("cannot flush it to the disk", ::GetLastError());
   ::CloseHandle(file);
-  if (!::MoveFileExA(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
+  const DWORD err = MoveOver(temp, path);
+  if (err != ERROR_SUCCESS) {
     ::DeleteFileA(temp.c_str());
     error = Reason("cannot replace it", err);
     return false;
